When a listing arrives on the Discovery page and yields no card, the page is simply blank. The service may have answered with nothing, or with entries that cannot make a card, and either way the user sees only the floating button over an empty background. That looks like a page that is still loading or broken. Please have the page say in plain words that there are no avatars to show and how to look again, and have that message go away once a later listing brings cards. Pulling to refresh should keep working over the message.

The grid is filled by a single call, `grid_.setItems(carded_.size(), ...)`, and nothing after that call looks at the size. `carded_` holds the places of the entries that make a card, so when it is empty the grid is told to hold zero items and the builder lambda has nothing to build. The constructor lays only `options_` over the page, so zero cards leave a bare background with one floating button in the corner.

An empty result is an ordinary outcome here. `Avatar::discover` returns an empty list for any status other than 200, and an entry without a text name or an integer id makes no card. Neither case raises an error, so the refresh ends normally, the indicator disappears, and the user cannot tell a finished load from one that never happened. The wording has to respect this: the page does not know that no public avatar exists, only that it has none to show. I therefore choose "No avatars to show" over anything that speaks for the service.

The simplest trick would be to give the grid one item whose widget is a message. I reject it because `grid()` is public and `count()` is expected to be the number of cards, so an empty listing would start reporting 1. The message would also be squeezed into a card cell and placed by the grid's column rules. A separate widget on `root_` keeps the grid's meaning intact and can be centred on the page.

The widget is a small file-local `EmptyNotice`, a vertical box with an icon, a title and a hint, owned by the overlay through `Gtk::manage`. The class declaration stays as it is, so there is no member to hold the notice. Instead, `showEmptyNotice` walks the children of `root_` and recognises the notice by its type. That is a walk over a handful of children, made next to a `setItems` call that rebuilds the cards anyway. Capturing the pointer in a handler on `refreshHandle_` would avoid the walk, but the notice would then follow the start and end of refreshes rather than the listing itself, and a direct call to `refresh()` would leave it out of date.

Visibility at the start needs care, because the constructor ends with `root_.show_all()`, which would reveal the notice before anything has loaded. The notice shows its own children and then calls `set_no_show_all(true)`, so the page's `show_all()` passes it by and it stays hidden until `showEmptyNotice` turns it on. The header says a new page starts empty and loads right after its first frame. During that first load the notice must not claim there is nothing, and it does not, because its visibility is set only beside `setItems`.

The notice must also not get in the way of input. `Gtk::Overlay` gives each overlay child a window of its own, so wheel and touchpad steps over the message would reach `root_` instead of the scrolled content, and the pull that the hint recommends would fail exactly where the pointer is likely to rest. `set_overlay_pass_through` on the notice solves that, and it costs nothing because the notice contains no control. I add it before `options_`, so the floating button and its column stay above it.

Size is the other trap. An overlay takes a centred child's height from its natural width, so a long line that wraps only when the window is narrow would be clipped. Both labels therefore wrap at 28 characters from the outset, which makes the natural width small and the height correct for it. With a margin of `engine::kGap`, 16 pixels, on every side, the notice probably fits any window in which a card fits, though very large fonts still have to be checked.

Take a reply with zero entries. Today `setItems` receives 0 and the page stays blank; with the change `setItems` still receives 0 and `showEmptyNotice(root_, true)` puts up the message. If the next refresh brings three usable entries, `setItems` receives 3 and `showEmptyNotice(root_, false)` hides it, so the cards appear exactly as they do today. A refresh that fails brings no listing, so it should leave the notice as it was; telling the user about failures is a separate matter.

A test should pin down four things: no visible notice before the first listing, a visible one with `grid().count()` at 0 after an empty listing, the same when every entry lacks a name or an id, and a hidden one after a later listing with cards. A scroll step sent at the middle of an empty page would be worth checking too, since it covers the pass-through. The widget tree drawn in the header's comment will want a line for the notice when that file is next touched.

@@ -1,4 +1,9 @@
 #include "app/screens/discovery_screen.h"
+
+#include <gtkmm/box.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 
 #include <memory>
 #include <utility>
@@ -12,6 +17,49 @@
 namespace {
 
 constexpr int kShuffleIconSize = 32;
+constexpr int kNoticeIconSize = 64;
+constexpr int kNoticeWidthChars = 28;
+
+// What the page says in the middle when a listing makes no card: an icon,
+// that there is nothing to show, and how to look again. Hidden until
+// showEmptyNotice() shows it.
+class EmptyNotice : public Gtk::Box {
+ public:
+  EmptyNotice() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, engine::kGap) {
+    icon_.set_from_icon_name("system-search-symbolic", Gtk::ICON_SIZE_DIALOG);
+    icon_.set_pixel_size(kNoticeIconSize);
+    title_.set_markup("<big><b>No avatars to show</b></big>");
+    hint_.set_text("Pull down or press \"Refresh avatars\" to look again.");
+    for (Gtk::Label* label : {&title_, &hint_}) {
+      // An overlay takes the height from the natural width, so the lines
+      // wrap early instead of only when the window is narrow.
+      label->set_line_wrap(true);
+      label->set_max_width_chars(kNoticeWidthChars);
+      label->set_justify(Gtk::JUSTIFY_CENTER);
+    }
+    pack_start(icon_, Gtk::PACK_SHRINK);
+    pack_start(title_, Gtk::PACK_SHRINK);
+    pack_start(hint_, Gtk::PACK_SHRINK);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    engine::setMargins(*this, engine::kGap);
+    // The page's show_all() leaves the notice hidden.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+ private:
+  Gtk::Image icon_;
+  Gtk::Label title_;
+  Gtk::Label hint_;
+};
+
+// Shows or hides the notice that lies on `root`.
+void showEmptyNotice(Gtk::Overlay& root, bool shown) {
+  for (Gtk::Widget* child : root.get_children()) {
+    if (auto* notice = dynamic_cast<EmptyNotice*>(child)) notice->set_visible(shown);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +85,10 @@
   // Until the refresh view is on screen there is nothing to start.
   refreshButton_.set_sensitive(false);
 
+  // Below the options; scrolling passes through it, so a pull still works.
+  auto* notice = Gtk::manage(new EmptyNotice);
+  root_.add_overlay(*notice);
+  root_.set_overlay_pass_through(*notice, true);
   root_.add_overlay(options_);
   root_.show_all();
 }
@@ -67,6 +119,8 @@
     const Avatar::DiscoveryEntry& entry = avatars_[carded_[index]];
     return std::make_unique<AvatarDiscoveryCard>(*entry.name, *entry.id, entry.url);
   });
+  // A listing without a single card would otherwise look like a blank page.
+  showEmptyNotice(root_, carded_.empty());
 }
 
 engine::Task<void> DiscoveryScreen::refresh() {
